The two latency rows at the end of the benchmark report repeat the same layout and statistics, and each row sorts the same samples three times. Keep the row layout in one place and sort each sample set once per report, with the printed output unchanged.

The report ends with two `printf` calls that share the layout `%-24s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms` and the same three `percentile` calls, with `p` at 0.5, 0.99 and 1.0. They differ only in the label, the vector and the probe count that ends the first row. Anyone who adds a statistic or changes a column width has to do it twice, and the rows stop lining up if one is missed. There is also repeated work: `percentile` takes its vector by value and sorts it, so one row costs three copies and three sorts of the same data.

I want one function that owns a row. It takes the label and the samples by value, sorts that copy once, and prints the three figures. `percentile` then only has to index, so it can take a const reference to samples already in ascending order. Taking the copy in the row function keeps the present guarantee that the caller's samples stay in their order. Sorting `timeMs` and `profileMs` in place would also work, but it would leave `percentile` relying on a step far away in `main`.

The probe count is the one real difference between the rows. A flag or an optional suffix parameter would put a special case into the shared function, so I prefer that it leaves the line open. The caller then prints either the count and the newline or just the newline. The comment on `percentile` has to change too, because it now expects sorted input; the index examples in it stay true.

The figures must not move. For samples 3, 1, 2 and 10, the present code sorts to 1, 2, 3, 10 on each call and picks index 2 for p50, index 3 for p99, and index 4 held to 3 for the maximum, giving 3.00, 10.00 and 10.00. The new code picks the same indices from one sorted copy. An empty vector still prints 0.00 in all three columns, since the early return stays and sorting nothing is harmless. A check should compare both rows as exact text, including the two spaces before the probe count and the newline after the second row.

@@ -89,12 +89,19 @@
   bool sqlite = false;
 };
 
-// Sorts its own copy, so the caller's samples keep their order. With 200 samples, p 0.5 takes
+// Takes the samples in ascending order. With 200 samples, p 0.5 takes
 // index 100 and p 0.99 index 198; p 1.0 would give 200, which is held to 199, the largest.
-double percentile(std::vector<double> v, double p) {
+double percentile(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Prints one row of the report and leaves the line open, so the caller can add to it before the
+// newline. Sorts its own copy, so the caller's samples keep their order.
+void printProbes(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-24s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms", label, percentile(ms, 0.5), percentile(ms, 0.99),
+              percentile(ms, 1.0));
 }
 
 }  // namespace
@@ -272,11 +279,10 @@
   std::printf("%s, %d clients signing in for %d s (%s)\n", o.sqlite ? "SQLite" : "PostgreSQL", o.clients, o.seconds,
               o.gameserver.c_str());
   std::printf("  sign-ins: %.0f/s (%ld failed)\n", static_cast<double>(signIns) / o.seconds, failures.load());
-  std::printf("  %-24s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu probes)\n",
-              "pubsub/time (no store):", percentile(timeMs, 0.5), percentile(timeMs, 0.99), percentile(timeMs, 1.0),
-              timeMs.size());
+  printProbes("pubsub/time (no store):", timeMs);
+  std::printf("  (%zu probes)\n", timeMs.size());
   // Each round adds one sample to both vectors, so the probe count above holds here too.
-  std::printf("  %-24s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", "a profile (one read):", percentile(profileMs, 0.5),
-              percentile(profileMs, 0.99), percentile(profileMs, 1.0));
+  printProbes("a profile (one read):", profileMs);
+  std::printf("\n");
   return 0;
 }
